When xdg-open fails, the reason handed to the caller is only a bare number, such as "xdg-open ended with status 3", which means little to a user. Say in words what xdg-open's documented failure statuses 1 to 4 mean, keeping the number.

Once the opener has ended, any status other than 0 becomes a failed `juce::Result` whose text is the program name, " ended with status " and the number. That text is the reason `open()`'s outcome carries, so it is probably what the user ends up reading. The number does carry information, because xdg-open documents 1 as a command line error, 2 as a missing file, 3 as a required tool that was not found and 4 as a failed action. The present text leaves the user to look that up, although a missing file and a missing tool call for quite different remedies.

The opener program is configurable, and these meanings belong to xdg-open alone. Status 1 from another command may mean anything, so I compare `program` with `SystemOpener::defaultProgram` before explaining a status. The comparison is exact: a command given as a full path keeps the plain message, which is less helpful but never wrong. I append the explanation in brackets instead of replacing the number, because the number is still useful in a problem report and the start of the message stays the same.

With xdg-open and status 3, the present result is "xdg-open ended with status 3"; the new one is "xdg-open ended with status 3 (a program it needs was not found)". With a command called `false` that ends with status 1, both give "false ended with status 1". A status outside the documented four, such as 127 from xdg-open, also keeps the plain text. Status 0 does not reach the message at all. Since `open()` takes folders too, the wording for status 2 mentions both files and folders.

The helper works only on its two arguments, so calling it on the waiting thread is safe. A test should pin down the explained text for a stand-in xdg-open found through PATH that ends with status 3, and the unchanged text for another program that ends with a status from 1 to 4.

@@ -13,6 +13,22 @@
 // How often a waiting thread looks whether it should give up: the program closing waits at most about this.
 constexpr int exitCheckMs = 50;
 constexpr int stopTimeoutMs = 2000;
+
+/** What xdg-open documents a failure status to mean, to follow the number; empty for other programs and statuses. */
+juce::String describeStatus (const juce::String& program, juce::uint32 status)
+{
+    if (program != SystemOpener::defaultProgram)
+        return {};
+
+    switch (status)
+    {
+        case 1: return " (it did not accept its command line)";
+        case 2: return " (the file or folder does not exist)";
+        case 3: return " (a program it needs was not found)";
+        case 4: return " (the opening itself failed)";
+        default: return {};
+    }
+}
 
 /** True when the program can be started: a path that names a file, or a name found in one of PATH's folders. */
 bool canBeFound (const juce::String& program)
@@ -72,7 +88,8 @@
 
         const auto status = process.getExitCode();
         if (status != 0)
-            return juce::Result::fail (program + " ended with status " + juce::String (status));
+            return juce::Result::fail (program + " ended with status " + juce::String (status)
+                                       + describeStatus (program, status));
 
         return juce::Result::ok();
     }
